In text mode, find-next can be very slow on long documents laid out as table columns side by side. For a page, the search examines the stretch of the index from the page's lowest record to its highest, and with long columns that stretch can be a large part of the document. It does this again at each page step, so a string that is far away or absent costs roughly pages times document length. The time should instead grow in proportion to the document. The page found, the columns shown and the wrapping at the document's ends should stay as they are.

The slow part is the stepping loop in `find_next`. At each step it wraps the row and calls `each_occurrence` for the rows of that page. If no cell of an occurrence lies there, it moves on by one frame height. Each step is therefore a separate search of the index, and nothing learned in one step is kept for the next.

That would be harmless if a page's share of the index were always small. However, `page_index_range` returns one contiguous range, from `low - length` to `high + 1 + length`, where `low` and `high` are the lowest and highest record on the page. The index is a flat run in reading order, and a table cell is a part of its own, so the records of a tall left column probably all come before those of the right column. A page that shows both columns then gets a range that includes the rest of the left column and the beginning of the right one.

Take a table with two columns of 10,000 rows each and 30 records per row in each column. The left column holds records 0 to 299,999 and the right one 300,000 to 599,999. With a frame height of 25, the first page has `low` 0 and `high` 300,749, so about 300,750 starting positions are tried for 25 rows. The later pages have ranges of about the same size.

If the string is absent, the loop runs while `moved` is at most 10,025, which makes 402 steps. That is roughly 120 million starting positions in an index of 600,000 records. If I read the index once instead, I try at most 600,000 positions and then go over about 10,000 rows to check the pages. The result is the same, and the cost no longer multiplies the page count by the column length.

So I separate the two questions that the loop mixes: where the string occurs, and which page comes next. `document_hit_spans` answers the first in a single pass and keeps, for each row, the leftmost and rightmost column that a hit covers. `page_hit_span` answers the second by merging the rows of one page. The loop in `find_next` keeps its start row, its step and its bound.

A pair of columns per row is enough, because the loop takes nothing else from an occurrence. Today it reduces all cells on the page to `smallest` and `largest`, and then uses them to decide whether the page has a hit and how far to move `left_column`. A minimum over a page equals the minimum over the minima of its rows, and the same holds for the maximum. Keeping a list of occurrences would take more memory and would still need sorting by row.

I consider narrowing the range in `page_index_range` first, for example with one range per row. That does not help, because a single row of the two-column table already has its first record in the left column and its last in the right one. Stopping the single pass at the first hit does not work either: record order is not row order, so an occurrence late in the index can lie on the first page to be checked.

Keeping the spans with the document between searches is another option, but I leave it out. They depend on the search word, so they would need to be dropped whenever it changes, and the document structure is declared elsewhere. One pass per call is cheap enough, and a local vector needs no rule for when it becomes stale.

There is a price. When the very next page holds a hit, the present loop stops after one page, while the new code has read the whole index before it looks at any page. In a plain single-column document that is more work for a near hit. It is still one linear pass, and building the index in the first place is probably of the same order. In exchange, the time no longer depends on how far away the hit is.

The comparison of pattern and cells should exist once, so I move the loop over starting positions into `each_match`, which takes a record range. `each_occurrence` passes it the page's range and keeps its row filter, since a single page is exactly what that range suits. `document_hit_spans` passes the range from 0 to `search_cell_count`. The test for an empty pattern moves into `each_match` too, so both users find nothing without a search word.

Occurrences that continue over a line end must count on both pages. Suppose "red fox" has "red" at columns 10 to 12 of row 5 and "fox" at columns 0 to 2 of row 6, with a frame height of 3. For the page of rows 3 to 5, the present code gets `smallest` 10 and `largest` 13. The new code stores 10 and 13 for row 5, and 0 and 3 for row 6, so that page gives 10 and 13 again, and the page starting at row 6 gives 0 and 3. The line end between the words has length 0, and `cell_on_rows` rejects it in both versions.

Overlapping occurrences need a little care to keep the pass cheap. Searching "aa" in "aaa" matches at the first and the second letter, and a long ruler line searched for several dashes matches at nearly every position. Matches arrive in rising record order, so I remember where the last one ended and enter only the cells after that point. In "aaa", the first match enters two cells and the second adds just the third.

The rows given to `page_hit_span` come from `wrap_row`, so they are never negative, and the upper bound is checked against the number of spans because the last page may be short. `document_hit_spans` enters a cell only if its row lies inside the document, so the vector index is safe. One assumption remains to be checked against the index builder: the page range relies on the first and last records of each row enclosing the row's other records. If that ever failed, the full pass would find an occurrence that the page range misses.

A test should pin the results rather than the time. I would search forward and backward in a document with two table columns, with the hit in the right column several pages away, and check `top_row` and `left_column`. Further cases are an occurrence over a page boundary, a wrap past the end, and two hits on one page where the left one decides the column. An absent string should leave `top_row` and `left_column` alone, since they are set only once a page with a hit is found.

@@ -22,11 +22,12 @@
 namespace {
 
 // Turns a typed string into the session's search word and looks for it in the document's array of
-// search cells, one frame height at a time. start_search stores the word and direction and has
-// find_next run; find_next scans pages with each_occurrence, moves the view and ends in
-// select_hit_link, which makes a link or the braille cursor current. In graphics mode gr_find_next
-// does the scan instead. The cells must exist before a scan, so find_next builds the index first,
-// while visible_hits reports nothing without it.
+// search cells. start_search stores the word and direction and has find_next run. find_next reads
+// the cells once with document_hit_spans, steps over the rows one frame height at a time to the
+// next page with a hit, moves the view and ends in select_hit_link, which makes a link or the
+// braille cursor current. visible_hits looks at the page shown alone, with each_occurrence. In
+// graphics mode gr_find_next does the scan instead. The cells must exist before a scan, so
+// find_next builds the index first, while visible_hits reports nothing without it.
 void search_box(browser_session *ses, text_id message)
 {
     message_box(ses->terminal, nullptr, TXT(T_SEARCH), ALIGN_CENTER, {TXT(message)}, nullptr,
@@ -72,6 +73,9 @@
         *begin = *end = 0;
         return;
     }
+    // One range from the lowest record to the highest. Where table columns stand side by side it
+    // also takes in the records between them, most of them on other rows. That is acceptable for
+    // one page, but not for a walk over every page; document_hit_spans serves that.
     *begin = std::max(0, low - length);
     *end = std::min(d->search_cell_count, high + 1 + length);
 }
@@ -85,6 +89,16 @@
     return true;
 }
 
+// Calls found(record index) for every occurrence whose records all lie in [begin, end), in rising
+// order; overlapping occurrences are all reported. An empty pattern occurs nowhere.
+template <class F>
+void each_match(const formatted_document *d, int begin, int end, const std::vector<int> &pattern, F found)
+{
+    if (pattern.empty()) return;
+    for (int i = begin; i + int(pattern.size()) <= end; i++)
+        if (occurs_at(d, i, pattern)) found(i);
+}
+
 // A cell of length 0 covers no column, so it counts as being on no row, whatever its y.
 bool cell_on_rows(const search_cell &cell, int top, int height)
 {
@@ -95,21 +109,53 @@
 template <class F>
 void each_occurrence(const formatted_document *d, int top, int height, const std::vector<int> &pattern, F found)
 {
-    if (pattern.empty()) return;
     int begin, end;
     // With cells 40 to 59 on the page, a pattern of 3 and enough cells after them, the range is 37
     // to 63. A match that begins on the row above and ends on the page is therefore still tried.
     page_index_range(d, top, height, int(pattern.size()), &begin, &end);
-    for (int i = begin; i + int(pattern.size()) <= end; i++) {
-        if (!occurs_at(d, i, pattern)) continue;
+    each_match(d, begin, end, pattern, [&](int at) {
         for (size_t k = 0; k < pattern.size(); k++) {
             // One cell on the rows is enough; the break below keeps an occurrence with several
             // such cells from being reported twice.
-            if (!cell_on_rows(d->search_cells[i + int(k)], top, height)) continue;
-            found(i);
+            if (!cell_on_rows(d->search_cells[at + int(k)], top, height)) continue;
+            found(at);
             break;
         }
-    }
+    });
+}
+
+// The columns from left up to, but not including, right that enclose the hits of a row or a page.
+// A new span is empty, and including an empty span changes nothing.
+struct hit_span {
+    int left = INT_MAX;
+    int right = INT_MIN;
+
+    bool empty() const { return left == INT_MAX; }
+    void include(int from, int to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// One span per row of the document, from a single pass over its cells. An occurrence that runs
+// over a line end enters its cells on each of its rows.
+std::vector<hit_span> document_hit_spans(const formatted_document *d, const std::vector<int> &pattern)
+{
+    std::vector<hit_span> spans(size_t(std::max(0, d->height)));
+    // The end of the previous occurrence. Cells before it that an overlapping occurrence shares
+    // are in their spans already: of "aa" in "aaa" the second match enters the last cell alone.
+    int entered = 0;
+    each_match(d, 0, d->search_cell_count, pattern, [&](int at) {
+        int end = at + int(pattern.size());
+        for (int i = std::max(at, entered); i < end; i++) {
+            const search_cell &cell = d->search_cells[i];
+            if (!cell_on_rows(cell, 0, d->height)) continue;
+            spans[size_t(cell.y)].include(cell.x, cell.x + int(cell.length));
+        }
+        entered = end;
+    });
+    return spans;
 }
 
 // The word is split in the document's output codepage, so its characters compare directly with the
@@ -180,6 +226,16 @@
     }
     mem_free(hits);
     return best ? 0 : 1;
+}
+
+// The columns of all hits on rows [top, top + height); empty when the page has none. top is a
+// row from wrap_row, so it is never negative, but the last page may reach past the document.
+hit_span page_hit_span(const std::vector<hit_span> &spans, int top, int height)
+{
+    hit_span page;
+    for (int row = top; row < top + height && row < int(spans.size()); row++)
+        page.include(spans[size_t(row)].left, spans[size_t(row)].right);
+    return page;
 }
 
 // With a height of 20 and 50 rows, row 60 wraps to 0 and row -20 to 49 / 20 * 20 = 40, the start
@@ -319,27 +375,21 @@
     // A frame of no rows still moves by one row a step, so the search ends.
     int height = std::max(1, frame->height);
     int row = from_dialog ? vs->top_row : vs->top_row + direction * height;
-    std::vector<int> pattern = session_pattern(ses, d);
-    // The scan covers the document once and a little more, so it wraps and still ends: 50 rows at
+    // The cells are read here once; the steps below look at the rows' spans alone, so a distant
+    // or missing string costs no further pass over the index.
+    const std::vector<hit_span> spans = document_hit_spans(d, session_pattern(ses, d));
+    // The steps cover the document once and a little more, so they wrap and still end: 50 rows at
     // height 20 make four steps. The 64-bit count cannot overflow.
     for (long long moved = 0; moved <= 1LL * d->height + height; moved += height) {
         row = wrap_row(row, height, d->height);
-        int smallest = INT_MAX, largest = INT_MIN;
-        each_occurrence(d, row, height, pattern, [&](int at) {
-            for (size_t k = 0; k < pattern.size(); k++) {
-                const search_cell &cell = d->search_cells[at + int(k)];
-                if (!cell_on_rows(cell, row, height)) continue;
-                smallest = std::min(smallest, cell.x);
-                largest = std::max(largest, cell.x + int(cell.length));
-            }
-        });
-        if (smallest != INT_MAX) {
+        const hit_span page = page_hit_span(spans, row, height);
+        if (!page.empty()) {
             vs->top_row = row;
             // The right edge is fitted first and the left edge second, so a match wider than the
             // frame shows its start. At width 80 and left column 0, a match ending at 95 moves the
             // left column to 15.
-            if (largest > vs->left_column + frame->width) vs->left_column = largest - frame->width;
-            if (smallest < vs->left_column) vs->left_column = smallest;
+            if (page.right > vs->left_column + frame->width) vs->left_column = page.right - frame->width;
+            if (page.left < vs->left_column) vs->left_column = page.left;
             vs->wanted_top_row = vs->top_row;
             vs->wanted_left_column = vs->left_column;
             if (!frame_on_braille(frame)) keep_link_on_page(frame);
